The desktop test for throwing event handlers shares one anonymous throwing lambda between the NewExplorer, NewInspector and two Close events. A contained exception leaves no trace, so the test also passes when none of those handlers is called, and then it says nothing about containment. Make the test state which event each throwing handler belongs to, and have it confirm that each of the four handlers ran once at the step where its event is due. The existing checks on windows, counts and the active explorer must stay as they are.

The test connects a single lambda, `fail`, to four events: `NewExplorer`, `NewInspector`, the inspector's `Close` and the explorer's `Close`. The lambda throws `host::AutomationError` and does nothing else. Every check after that looks at the windows: whether they are visible, how many the collections count, and which explorer is active. That is the right outcome to look at, but it is only half of what the test claims.

The missing half is whether the handlers ran at all. The host contains the exception, so nothing of it reaches the test. A host that raises no event produces exactly the same window counts as a host that raises the event and survives the throw. The comment above `startInteractive()` says that the NewExplorer handler throws while the window is being made, yet no line of the test holds the host to that.

Take a host in which opening the explorer no longer raises `NewExplorer`. Under the present lines the window is still visible and `Explorers()->Count()` is still 1, so the test passes although no handler has thrown. With a count kept per event, `callsTo("NewExplorer")` gives 0 where the test expects 1, and the comparison fails right after the window is shown. When the event is raised as it should be, the handler adds one before it throws, `callsTo("NewExplorer")` gives 1, and the test goes on as before.

The shared lambda is the awkward part, because it cannot tell which event called it. I replace it with a small class, `ThrowingHandlers`, whose `forEvent` makes a throwing handler for a named event. Each connection then reads as what it is, for example `handlers.forEvent("Inspector::Close")`. The two `Close` events need separate names, since a shared count would let one of them stand in for the other. The handler is still a generic lambda, because the four events have different signatures, and it still throws the same `AutomationError` with the same text.

A plain local counter next to the old lambda would be shorter, but a single total cannot say which event is missing. Four separate lambdas with four counters would say it, at the price of repeating the throw four times. A map from name to count keeps the throw in one place, and a failed comparison then points at the line that names the event. `callsTo` looks the name up without inserting it and answers 0 for an event that was never raised, so a missing call shows up as an ordinary mismatch of two integers.

Lifetime needs some care. A `QVERIFY` or `QCOMPARE` that fails returns from the test early, while windows may still be open and their handlers still connected. `handlers` is declared after the host, so it is destroyed before the host is. A handler that held a reference to it could then write to a dead object if the host closes its windows during destruction, which it may well do. The handlers therefore share ownership of the map through a `std::shared_ptr`, and a late call is harmless.

The count has to go up before the throw, since nothing after the throw is executed. The place of each check matters as well. The application object raises the New event as part of registering a window, so `NewExplorer` can be checked as soon as `startInteractive()` returns, and `NewInspector` as soon as `display()` has returned a window. Neither check needs to wait in the event loop.

The `Close` checks come after the `QTRY_COMPARE` that waits for the collection to be empty. For an inspector, the handlers run while it still counts, so a count of 0 means that they have already run. An explorer leaves its collection first and its `Close` event fires afterwards, but both belong to the same `closeExplorer` call. By the time the waiting loop is back in control and reads 0, that call has returned, so a plain `QCOMPARE` is enough there too.

I expect exactly 1 in each case rather than at least 1. Each window opens once and closes once, and the application object describes one event for each of those moments. A second `Close` for the same window would be a fault worth catching, because an add-in that releases its window state on `Close` would do so twice. What I take from the present use of `connect` is that a connection stays in place when its return value is ignored. The present test relies on this in the same way, and it is probably so, but it is worth confirming, since the new comparisons would be the first to reveal the opposite.

The existing checks keep their order and their values, and the calls that open and close the windows stay where they are. The remark about the generic lambda moves with the lambda, since it explains the `auto&&...` parameter and has no use at the connections. The class uses `std::map`, `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. It sits in an unnamed namespace, because only this test needs it.

@@ -9,10 +9,42 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace horalux;
 using namespace horalux::desktop;
 using namespace horalux::testsupport;
+
+namespace {
+
+// Handlers that throw, and how often each was called. A contained exception leaves no other trace,
+// so the count is what tells a handler that failed from one that never ran.
+class ThrowingHandlers {
+  public:
+    // A handler counted under the event's name. The generic lambda takes any argument list, so it
+    // fits the explorer, inspector and close signatures alike. It shares the counts instead of
+    // pointing at this object, so a window may still call it after a failed check ends the test.
+    auto forEvent(std::string event) const {
+        return [calls = m_calls, name = std::move(event)](auto&&...) {
+            ++(*calls)[name];
+            throw host::AutomationError("a handler failed");
+        };
+    }
+
+    // How often the handler of that event was called; 0 when it never was.
+    int callsTo(const std::string& event) const {
+        const auto found = m_calls->find(event);
+        return found == m_calls->end() ? 0 : found->second;
+    }
+
+  private:
+    std::shared_ptr<std::map<std::string, int>> m_calls = std::make_shared<std::map<std::string, int>>();
+};
+
+}  // namespace
 
 // Each slot builds its own DesktopFixture, so the stores, settings and registrations of one test
 // are not seen by the other.
@@ -29,16 +61,15 @@
     auto messages = std::make_shared<RecordingMessages>();
     DesktopHost host(
         host::HostServices{nullptr, messages, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    // One throwing handler serves every event. The generic lambda takes any argument list, so it
-    // fits the explorer, inspector and close signatures alike.
-    const auto fail = [](auto&&...) { throw host::AutomationError("a handler failed"); };
+    ThrowingHandlers handlers;
     const auto app = host.application();
-    app->Explorers()->NewExplorer().connect(fail);
-    app->Inspectors()->NewInspector().connect(fail);
+    app->Explorers()->NewExplorer().connect(handlers.forEvent("NewExplorer"));
+    app->Inspectors()->NewInspector().connect(handlers.forEvent("NewInspector"));
 
     // The NewExplorer handler throws while the window is being made, yet the window must appear
     // and be counted as the active explorer.
     ExplorerWindow* window = host.startInteractive();
+    QCOMPARE(handlers.callsTo("NewExplorer"), 1);
     QVERIFY(window->isVisible());
     QCOMPARE(app->Explorers()->Count(), 1);
     QCOMPARE(app->ActiveExplorer(), std::shared_ptr<host::Explorer>(window->explorer()));
@@ -49,16 +80,19 @@
     QMainWindow* itemWindow =
         host.inspectors().display(store->rootFolder()->Items()->Add("IPM.Activity.Time Entry"));
     QVERIFY(itemWindow != nullptr);
+    QCOMPARE(handlers.callsTo("NewInspector"), 1);
     QCOMPARE(app->Inspectors()->Count(), 1);
-    app->Inspectors()->Item(1)->Close().connect(fail);
+    app->Inspectors()->Item(1)->Close().connect(handlers.forEvent("Inspector::Close"));
     itemWindow->close();
     // QTRY_COMPARE runs the event loop until the count drops, since the close may be handled only
     // after close() returns.
     QTRY_COMPARE(app->Inspectors()->Count(), 0);
+    QCOMPARE(handlers.callsTo("Inspector::Close"), 1);
 
-    window->explorer()->Close().connect(fail);
+    window->explorer()->Close().connect(handlers.forEvent("Explorer::Close"));
     window->close();
     QTRY_COMPARE(app->Explorers()->Count(), 0);
+    QCOMPARE(handlers.callsTo("Explorer::Close"), 1);
     QVERIFY(!app->ActiveExplorer());
 }
 
